When the server answers 400 or 431 because it cannot accept what a client sent, it closes the connection straight after the reply, often while the client is still sending. Closing over unread bytes can reset the connection, so the client may see a network error instead of the status that explains the refusal. The same can happen after the last reply on a connection if further bytes are already waiting unread. In these cases the client should receive the reply, as it already does after an oversized body. A connection with nothing left to read should still close without delay.

The server already knows this problem in one form. The comment on lingerTimeout says that after an oversized body the rest is read and dropped for a moment, so that the client receives the reply instead of a connection reset. The function linger does that work: it shuts down the sending side, sets a deadline two seconds ahead and reads into a scratch array. Two places in the request loop call it, one when a refused head leaves a body pending and one when *tooLarge is true.

The replies written by writeRaw do not get the same treatment. When the parser reports a real error in a head, writeRaw sends "431 Request Header Fields Too Large" or "400 Bad Request", and the next statement is co_return false. The malformed-body case is the same, with co_return std::nullopt after the 400. Neither path shuts down the sending side or reads what remains, so the connection simply closes once the coroutine unwinds.

The cause lies in TCP itself. If a socket is closed while received bytes are still unread, or if more bytes arrive after the close, the peer gets a reset rather than an orderly end. Depending on the client's system and on timing, the reset can discard a reply the client has not read yet, or make its next write fail before it looks for a reply. A 431 is the worst case, because it is sent precisely when the head is longer than the server was willing to read.

Take a head of 40,000 bytes without the trusted mark, under the default smallHeaderBytes of 32 KiB, which is 32,768. The parser stops with header_limit while some 7,000 bytes are probably still in the socket or on their way. Under the present lines the 431 is written and the connection closes over them. Under the new lines the 431 is written, the sending side is shut down, and the remaining bytes are read and dropped until the client closes or about two seconds pass.

There is a quieter form of the same fault at the end of the request loop. When keepAlive is false and the body was not too large, the code shuts down the sending side and returns at once. Suppose a client sends a request with Connection: close and 3,000 further bytes are waiting in the socket by the time the reply has been written. Today the socket closes over those 3,000 bytes. The refused-head path has the same hole when no body is pending, since it then returns without any drain.

I could make every closing connection linger, but that would be wrong for the common case. A client that asks for Connection: close and sends nothing more should not occupy one of the connections counted against the limit while the server waits for it to hang up. So I want to tell two situations apart: the server stopped in the middle of a request, where more input is to be expected, and the request was read to its end, where a drain is needed only if something is actually waiting.

For the second situation the socket can answer directly. Asio's available reports how many bytes can be read without blocking, and its error_code overload returns 0 on failure, so a socket that is already broken counts as having nothing to read. With 3,000 bytes waiting, the connection drains; with 0 it closes immediately, as it does now. I do not count bytes already taken into the server's own buffer, because they have left the socket and closing over them causes no reset.

This turns linger into a function that ends a connection after its last reply, with a flag saying whether the client was cut off in mid-request. Both closing paths in the request loop can then call it without a branch of their own, passing bodyPending and *tooLarge. The separate shutdown in the final branch disappears, since the function always shuts down the sending side first. For an oversized or unread body the behaviour stays what it is today.

writeRaw should report whether its write succeeded, as writeReply does for ordinary replies. If the write fails, or if the five seconds of rawReplyTimeout run out, there is no reply left to protect and draining would have no purpose. When it succeeds, the head and body paths end the connection with the mid-request flag set, because after a parse error the server cannot tell where the client's message stops. I keep the drain in the callers, so that writeRaw remains a plain write.

The raw replies carry no Content-Length, so the client recognises their end by the end of the stream. That makes the order important: the sending side has to be shut down before the drain starts, otherwise a client waiting for the end of the 400 would wait out the linger as well. With the shutdown first, the client sees the end of the reply immediately, and a client that then closes also ends the drain early.

The visible cost is that a refused connection can stay open for about two seconds longer when the client neither closes nor stops sending. The deadline is enforced by the existing watchdog, which polls it, so the real length can exceed two seconds by one polling interval. Shutdown probably waits for such a connection as it does for one draining an oversized body, and that still has to be checked against its deadline. The statuses and the text of the replies do not change.

A test should send a head well beyond the small limit in one go, keep writing for a moment, and then read the full 431 followed by a clean end of stream. A second should do the same with a malformed request line and with a malformed chunked body, expecting 400. A third should send a Connection: close request with several kilobytes behind it and expect the whole reply. The last should send such a request alone and confirm that the connection ends well before the linger time.

@@ -40,8 +40,9 @@
 using namespace std::chrono_literals;
 using sync::useTuple;
 
-// After refusing an oversized body the rest of it is read and dropped for a moment before closing,
-// so the client receives the reply instead of a connection reset.
+// When a connection ends while its client may still be sending, what arrives is read and dropped
+// for up to this long before closing, so the client receives the last reply instead of a
+// connection reset.
 constexpr auto lingerTimeout = 2s;
 // The server's own replies without a request (400, 431) get this long to leave.
 constexpr auto rawReplyTimeout = 5s;
@@ -194,20 +195,33 @@
   return v.size() == 12 && strncasecmp(v.data(), "100-continue", 12) == 0;
 }
 
-// A reply the server writes on its own when no request could be parsed; the connection closes.
-asio::awaitable<void> writeRaw(Conn& conn, beast::tcp_stream& stream, std::string_view statusLine) {
+// A reply the server writes on its own when no request could be parsed; false when the write
+// failed. The connection is to be ended after it.
+asio::awaitable<bool> writeRaw(Conn& conn, beast::tcp_stream& stream, std::string_view statusLine) {
   std::string msg = "HTTP/1.1 ";
   msg += statusLine;
   msg += "\r\nContent-Type: text/plain; charset=utf-8\r\nConnection: close\r\n\r\n";
   msg += statusLine;
   conn.deadline = Clock::now() + rawReplyTimeout;
-  co_await asio::async_write(stream, asio::buffer(msg), useTuple);
-}
-
-// Reads and drops what the client still sends, for a short while, then lets the caller close.
-asio::awaitable<void> linger(Conn& conn, beast::tcp_stream& stream) {
+  auto [ec, n] = co_await asio::async_write(stream, asio::buffer(msg), useTuple);
+  co_return !ec;
+}
+
+// Whether the socket holds bytes from the client that nobody has read. Closing over them resets
+// the connection, and the reset can discard a reply the client has not read yet.
+bool hasUnreadInput(beast::tcp_stream& stream) {
+  beast::error_code ec;
+  return stream.socket().available(ec) > 0;  // 0 on an error: then there is nothing to drain
+}
+
+// Ends a connection after its last reply. The sending side is shut down first, so the client sees
+// the end of the reply at once. If the server stopped reading in the middle of a request
+// (`midRequest`), or bytes are waiting unread, what the client sends is then read and dropped for
+// a short while. The caller closes.
+asio::awaitable<void> endConnection(Conn& conn, beast::tcp_stream& stream, bool midRequest) {
   beast::error_code ec;
   stream.socket().shutdown(tcp::socket::shutdown_send, ec);
+  if (!midRequest && !hasUnreadInput(stream)) co_return;
   conn.deadline = Clock::now() + lingerTimeout;
   char scratch[2048];
   for (;;) {
@@ -284,14 +298,14 @@
       if (state_.headCheck) {
         if (std::optional<Response> refused = checkHead(parser.get())) {
           // Without a body to skip, the connection can serve the next request; otherwise it ends
-          // here and the body is drained unread for a moment, so that the client sees the reply.
+          // here, and the body is dropped for a moment so that the client sees the reply.
           const bool bodyPending = !parser.is_done();
           const Request& req = parser.get();
           bool keepAlive = req.keep_alive() && refused->keep_alive() && !bodyPending && !state_.closing.load();
           conn_.deadline = Clock::now() + rawReplyTimeout;
           if (!co_await writeReply(stream_, req, *refused, keepAlive)) co_return;
           if (keepAlive) continue;
-          if (bodyPending) co_await linger(conn_, stream_);
+          co_await endConnection(conn_, stream_, bodyPending);
           co_return;
         }
       }
@@ -313,12 +327,7 @@
       bool keepAlive = req.keep_alive() && res.keep_alive() && !*tooLarge && !state_.closing.load();
       if (!co_await writeReply(stream_, req, res, keepAlive)) co_return;
       if (!keepAlive) {
-        if (*tooLarge) {
-          co_await linger(conn_, stream_);
-        } else {
-          beast::error_code ec;
-          stream_.socket().shutdown(tcp::socket::shutdown_send, ec);
-        }
+        co_await endConnection(conn_, stream_, *tooLarge);
         co_return;
       }
     }
@@ -372,8 +381,10 @@
           continue;
         }
         if (ec && ec != http::error::need_more) {
-          co_await writeRaw(conn_, stream_,
-                            ec == http::error::header_limit ? "431 Request Header Fields Too Large" : "400 Bad Request");
+          // The rest of the head, and perhaps a body, may still be on its way.
+          std::string_view status =
+              ec == http::error::header_limit ? "431 Request Header Fields Too Large" : "400 Bad Request";
+          if (co_await writeRaw(conn_, stream_, status)) co_await endConnection(conn_, stream_, true);
           co_return false;
         }
       }
@@ -412,7 +423,8 @@
       buffer_.consume(used);
       if (ec == http::error::body_limit) co_return true;
       if (ec && ec != http::error::need_more) {
-        co_await writeRaw(conn_, stream_, "400 Bad Request");
+        // Where the malformed body ends is unknown, so the client may well be sending more of it.
+        if (co_await writeRaw(conn_, stream_, "400 Bad Request")) co_await endConnection(conn_, stream_, true);
         co_return std::nullopt;
       }
       if (parser.is_done()) co_return false;
